The comparison of WideToUInt32 with the platform's own strtoul reads its fields only in the bases of the shared table: 0, 2, 8, 10, 16 and 36. The contract promises bases 2 to 36, and the overflow limit and the last valid digit differ in each of them, so a fault in base 7 or 32 goes unseen. Please compare every base from 2 to 36, both on the random fields and on numbers around the 32-bit limit. A failure on the random fields should also show what both parsers read, not only the first field.

Both tests take their bases from orbotest::kStrtoulBases, which holds 0, 2, 8, 10, 16 and 36. CaseTable loops over that array for each field, and SeededRandomFields draws one entry of it per round. The contract of WideToUInt32 accepts base 0 and every base from 2 to 36, so 30 of the explicit bases are never compared with the peer here.

This matters because two things in such a parser depend on the base. One is the set of digits: the first letter that is no longer a digit moves by one with each base. The other is the overflow limit: the largest value that can still take another digit is 0xFFFFFFFF divided by the base, and the largest last digit is the remainder. A parser can have both right for 10 and 16 and still be wrong by one for another base.

Base 32 shows it well. There 0xFFFFFFFF is written 3vvvvvv and the next number is 4000000. After six digits of the latter the accumulated value is 134217728, and one more digit no longer fits in 32 bits. Under the present lines neither text is ever read in base 32. With the sweep, " 3vvvvvvw" must give 4294967295 with 8 code units consumed, "-3vvvvvvw" must give 1 with 8 consumed, and " 4000000w" must give 4294967295 with 8 consumed, because the letter w is not a digit of base 32.

The simplest remedy would be to widen kStrtoulBases itself. I decide against it, because that table is shared with the comparison with strtoull, whose sweep would grow as well. It would also help little: the fixed fields are written for the usual bases, and few of them fall on the limit of base 7 or 32. The numbers have to be written out for each base, so the test needs a small function that does that.

That function, Digits, turns a uint64_t into text in a given base, with the letters in lower or upper case. It uses 64 bits because half the point of the sweep is the numbers just beyond 32 bits. It also gives the character that ends each number: the digit whose value equals the base, written in base 36. For base 36 no such letter exists, so I use '@', the same character that Peer already substitutes for code units beyond ASCII.

For each base I take 0, 1, the base minus one and the base itself, then both sides of 0x80000000 and of 0x100000000. Two larger values follow. 0x100000000 times the base has 32 zero low bits, so a parser that lets the product wrap would return 0 for it. UINT64_MAX is far out of range and checks that the remaining digits are still consumed after the overflow.

Every number is written after a space, a plus and a minus, and in both letter cases. The space serves as the unsigned form and exercises the white space rule at the same time. Because each of the three is one code unit, the expected count is simply the length of the text before the stopping character.

In this sweep I want an expected answer beside the peer's, since the arithmetic is at hand. It is the value itself when it fits, its negation modulo 2^32 after a minus, and 0xFFFFFFFF when it does not fit, whatever the sign. These follow from the contract stated in the header. If Peer's adjustment of the platform's answer were ever wrong in the same way as the parser, the comparison alone would stay silent, while the expected value would not.

The hex prefix needs some care. In base 33 the stopping character is x, so the number 0 becomes " 0x". A prefix counts only in base 16 or base 0, so in base 33 the 0 is read and the x ends the number, with 2 code units consumed. In base 16 the stopping character is g, so the sweep never produces a bare 0x there.

For the random fields I keep the draw from kStrtoulBases, because it is what covers base 0. Each field is then read a second time in base 2 + round % 35, which runs through 2 to 36 in turn. Deriving that base from round rather than from the generator means that the seeded sequence is not disturbed: every field and base compared today is still compared, and the second reading comes on top.

The reporting is also uneven today. CaseTable lists every mismatch with both answers, whereas SeededRandomFields keeps only the text and base of the first one. Whoever meets that failure learns neither the value nor the count that either side gave. With a third test needing the same comparison, I prefer to move it into one struct, Comparison, which counts the checks and mismatches and builds the list in the format that CaseTable uses now.

The list needs a bound, because a broken parser could disagree on most of 200000 random checks. I set kMaxListed to 500. The case table has 65 fields and six bases, which makes 390 checks, so its failures are still listed in full. The mismatch count itself is not bounded, so the final expectation is as strict as before. CaseTable also keeps its requirement of more than 300 checks.

Check returns the parser's own answer, so the sweep can test it against the expected value without parsing the text twice. The cost is small: the sweep is 35 bases times 12 numbers times six spellings, or 2520 checks, and the random test doubles its parsing. The comment at the top of the file should mention the random fields and the new sweep, since it speaks only of the case tables. Base 0 stays out of the sweep, because it chooses its base from the prefix; the table and the random draw continue to cover it.

@@ -1,6 +1,8 @@
 // The 16-bit wcstoul (WideToUInt32) against the platform's own strtoul where
 // unsigned long is 32 bits: the Windows C runtime's wcstoul, the 32-bit Linux
-// C library's strtoul, on the case tables of the comparison with strtoull.
+// C library's strtoul, on the case tables of the comparison with strtoull, on
+// random fields, and on the edges of the 32-bit range in every base from 2 to
+// 36.
 // Where a peer departs from the parser's contract, the case is compared in
 // the contract's terms:
 // - code units beyond ASCII are neither digits nor white space (the Windows
@@ -47,6 +49,18 @@
   return out + "\"";
 }
 
+// value written in base (2..36), its letters in upper or lower case.
+std::string Digits(uint64_t value, int base, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+  const uint64_t radix = static_cast<uint64_t>(base);
+  std::string out;
+  do {
+    out.insert(out.begin(), digits[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return out;
+}
+
 Parsed Ours(const WideString& text, int base) {
   const QVWCHAR* end = nullptr;
   const uint32_t value = qvp::WideToUInt32(text.c_str(), &end, base);
@@ -73,32 +87,45 @@
   return {value, consumed};
 }
 
-TEST(WideToUInt32AgainstThePlatform, CaseTable) {
+// Mismatches that one failure describes; the whole case table has fewer checks.
+constexpr std::size_t kMaxListed = 500;
+
+// The two parsers on the same fields: how many were compared, how many were
+// read differently, and both answers for the latter (value/consumed).
+struct Comparison {
+  std::size_t checked = 0;
+  std::size_t mismatches = 0;
   std::string list;
-  std::size_t mismatches = 0;
-  std::size_t checked = 0;
-  for (const char* field : orbotest::kStrtoulFields) {
-    const WideString text = W(field);
-    for (int base : orbotest::kStrtoulBases) {
-      const Parsed peer = Peer(text, base);
-      const Parsed ours = Ours(text, base);
-      ++checked;
-      if (ours.value != peer.value || ours.consumed != peer.consumed) {
-        ++mismatches;
+
+  // Compares the answers to text in base, and gives the parser's own.
+  Parsed Check(const WideString& text, int base) {
+    const Parsed peer = Peer(text, base);
+    const Parsed ours = Ours(text, base);
+    ++checked;
+    if (ours.value != peer.value || ours.consumed != peer.consumed) {
+      if (mismatches++ < kMaxListed) {
         list += Describe(text, base) + ": ours " + std::to_string(ours.value) + "/" + std::to_string(ours.consumed) +
                 " peer " + std::to_string(peer.value) + "/" + std::to_string(peer.consumed) + "\n";
       }
     }
+    return ours;
   }
-  EXPECT_GT(checked, 300u);
-  EXPECT_EQ(mismatches, 0u) << list;
+};
+
+TEST(WideToUInt32AgainstThePlatform, CaseTable) {
+  Comparison comparison;
+  for (const char* field : orbotest::kStrtoulFields) {
+    const WideString text = W(field);
+    for (int base : orbotest::kStrtoulBases) comparison.Check(text, base);
+  }
+  EXPECT_GT(comparison.checked, 300u);
+  EXPECT_EQ(comparison.mismatches, 0u) << comparison.list;
 }
 
 TEST(WideToUInt32AgainstThePlatform, SeededRandomFields) {
   std::mt19937 random(20240611u);
   const std::string alphabet = " \t+-00001117799aAfFgGzZxX";
-  std::size_t mismatches = 0;
-  std::string first;
+  Comparison comparison;
   for (int round = 0; round < 100000; ++round) {
     WideString text;
     const std::size_t length = random() % 14;
@@ -113,13 +140,38 @@
       }
     }
     const int base = orbotest::kStrtoulBases[random() % (sizeof(orbotest::kStrtoulBases) / sizeof(int))];
-    const Parsed peer = Peer(text, base);
-    const Parsed ours = Ours(text, base);
-    if (ours.value != peer.value || ours.consumed != peer.consumed) {
-      if (mismatches++ == 0) first = Describe(text, base);
+    comparison.Check(text, base);
+    // Each base from 2 to 36 in turn, without drawing from random.
+    comparison.Check(text, 2 + round % 35);
+  }
+  EXPECT_EQ(comparison.mismatches, 0u) << comparison.list;
+}
+
+// The numbers around the limits of each base and of the 32-bit range, followed
+// by the first character that is no digit of the base, against the peer and
+// against the answer that the contract gives.
+TEST(WideToUInt32AgainstThePlatform, EdgesInEveryBase) {
+  Comparison comparison;
+  for (int base = 2; base <= 36; ++base) {
+    const uint64_t radix = static_cast<uint64_t>(base);
+    const uint64_t edges[] = {0, 1, radix - 1, radix, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu,
+                              0x100000000u, 0x100000001u, 0x100000000u * radix, UINT64_MAX};
+    const std::string stop = base < 36 ? Digits(radix, 36, false) : "@";
+    for (uint64_t value : edges) {
+      const uint32_t low = static_cast<uint32_t>(value);
+      for (char lead : {' ', '+', '-'}) {
+        const uint32_t expected = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : (lead == '-' ? 0u - low : low);
+        for (bool upper : {false, true}) {
+          const std::string number = lead + Digits(value, base, upper);
+          const WideString text = W((number + stop).c_str());
+          const Parsed ours = comparison.Check(text, base);
+          EXPECT_EQ(ours.value, expected) << Describe(text, base);
+          EXPECT_EQ(ours.consumed, number.size()) << Describe(text, base);
+        }
+      }
     }
   }
-  EXPECT_EQ(mismatches, 0u) << "first: " << first;
+  EXPECT_EQ(comparison.mismatches, 0u) << comparison.list;
 }
 
 }  // namespace
